On the folders page, a folder picked by browsing, or by asking for the defaults, is silently ignored at OK when it is the folder the page loaded and the setting has changed elsewhere in the meantime. The page shows the player's choice, but the settings keep the other value.

A folder picked on this page should be the one stored at OK, whether the other change came before or after the pick. Cancelling the folder dialog must still change nothing, and a folder left alone here must still keep a value set elsewhere.

DirectoryPage works on a copy. LoadPageFromSettings fills Folders and loaded_ with the same seven strings, Browse and SetDefaults change Folders only, and Apply writes a folder back when Folders[i] differs from loaded_[i]. The comparison is there so that a folder changed elsewhere while the page is open survives an OK that has nothing to say about it.

The trouble is that the comparison answers a slightly different question from the one Apply needs answered. It tells whether the text differs from what was loaded, not whether the player chose something on this page. The two part company when the player picks exactly the folder that was loaded. Nothing in Browse or SetDefaults leaves a trace of that pick, so Apply treats it as a folder nobody touched.

Take the last folder, music, at index 6. Suppose it loads as "/srv/a/", and something else then sets directory.music to "/srv/b/". The page still shows "/srv/a/". The player browses and picks "/srv/a", which Browse completes to "/srv/a/". At present Folders[6] and loaded_[6] are both "/srv/a/", the condition is false, and the setting stays at "/srv/b/", although the page displayed the choice. With the pick remembered, loaded_[6] holds a mark instead of "/srv/a/", the strings differ, and "/srv/a/" is written.

SetDefaults has the same hole, and it is probably easier to hit there. If a folder was already at its default when the page loaded and has moved since, asking for the defaults assigns the same text again and OK leaves the moved value in place. This can plausibly happen inside the program: the general page stores the standard folders straight into settings_.directory, and choosing a music file probably moves the music folder as well. Whether the sheet reloads the folders page after each of those still has to be checked, but the page should not depend on it.

Writing all seven folders unconditionally in Apply would be the shortest cure, but it would undo the protection the comparison exists for: an untouched background folder changed elsewhere would be overwritten with the stale copy. Comparing Folders with the current settings has the same flaw, because a stale copy differs from the new setting just as a real pick does. So the page needs to know which folders were picked.

Another possibility is to refresh loaded_[i] from the settings at the moment of the pick. That repairs the example above, but it fails when the setting already equals the picked folder and changes again before OK: loaded_ and Folders would then agree, and the pick would be lost once more. I prefer a pick to hold whatever the order of events, because the existing comment in Apply already says that an outside change survives unless this page changed the folder too.

A separate array of flags would express this most directly, but it would be a new member of the class, and the class is declared in the header. The baseline in loaded_ can carry the same information. After a pick its old text has no further use, so I replace it with a mark that no real folder equals. Loaded folders are absolute, Browse results end in a slash and the defaults pass through MakeAbsolutePath, whereas the mark "<picked>" is a bare word. The condition in Apply then works as it stands, and a folder whose text was altered in Folders directly is still caught by the same comparison.

The mark must not outlive the pick. LoadPageFromSettings assigns every entry of loaded_ from the settings, so any load clears all marks, including the reload that Apply relies on to bring loaded_ back in line. A second OK with nothing new picked therefore does not write an old choice again. Cancelling matters too: an empty result from ChooseFolder has to return before anything is marked, otherwise opening the dialog and closing it would count as a choice and overwrite an outside change.

One consequence deserves stating. After SetDefaults all seven folders count as picked, so a change made elsewhere between that request and OK gives way to the default, even for a folder that was at its default when loaded. Today such a folder would keep the outside value. I think the new result is the right one, since the player asked for the defaults on this page and sees them there, and it matches what already happens to a folder whose default differs from the loaded text.

Tests should load the page, change directory.music in the settings, pick the originally loaded folder through a fake ChooseFolder, and expect that folder after Apply. The same case belongs to SetDefaults with a folder that loaded at its default. Two more should guard the other side: a cancelled Browse leaves the outside value alone, and so does a folder that was never picked while a different one was. A last one can apply twice with an outside change in between, and expect that change to survive the second Apply.

@@ -3,7 +3,8 @@
  * change writes the field back, asks the effects object to react where sound or the listener must,
  * and records a macro step under the option's script word. Tables of member pointers pair each
  * enum value or folder index with its settings field, so their order must follow the enums and
- * FolderList. The folder and challenge pages keep their edits until Apply.
+ * FolderList. The folder and challenge pages keep their edits until Apply; a folder picked with
+ * Browse or SetDefaults counts as an edit even when it is the one the page had loaded.
  */
 #include "app/option_pages.h"
 
@@ -50,6 +51,19 @@
     &DirectorySettings::txtGrids, &DirectorySettings::magic,      &DirectorySettings::macro,
     &DirectorySettings::music};
 
+// Takes the place of a folder's loaded text once the player has picked that folder on the page.
+// Real folders are absolute paths, so none equals this bare word, and the comparison in
+// DirectoryPage::Apply finds a picked folder changed whatever its text.
+constexpr std::string_view kPickedMark = "<picked>";
+
+// Enters a pick in the page's list and marks it in the loaded one. The text alone would not do:
+// a pick of the very folder that was loaded would look like no pick, and a value set elsewhere
+// meanwhile would win over it. The next load from the settings clears the mark.
+void PickFolder(FolderList &folders, FolderList &loaded, size_t index, const std::string &folder) {
+  folders[index] = folder;
+  loaded[index] = kPickedMark;
+}
+
 } // namespace
 
 void VariantOptionsPage::LoadPageFromSettings() {
@@ -127,6 +141,7 @@
 }
 
 void DirectoryPage::LoadPageFromSettings() {
+  // Every entry of loaded_ is replaced, so the marks of earlier picks go too.
   for (size_t i = 0; i < kFolderFields.size(); ++i)
     Folders[i] = loaded_[i] = settings_.directory.*kFolderFields[i];
 }
@@ -134,10 +149,12 @@
 void DirectoryPage::Browse(int folder) {
   if (folder < 0 || folder >= kFolderCount)
     return;
-  std::string &current = Folders[static_cast<size_t>(folder)];
-  const std::string chosen = effects_.ChooseFolder(MakeAbsolutePath(current));
-  if (!chosen.empty())
-    current = chosen.back() == '/' ? chosen : chosen + "/";
+  const size_t index = static_cast<size_t>(folder);
+  const std::string chosen = effects_.ChooseFolder(MakeAbsolutePath(Folders[index]));
+  // A cancelled dialog is no pick: the folder stays unmarked, and Apply treats it as before.
+  if (chosen.empty())
+    return;
+  PickFolder(Folders, loaded_, index, chosen.back() == '/' ? chosen : chosen + "/");
 }
 
 FolderList StandardFolders() {
@@ -152,12 +169,19 @@
     directory.*kFolderFields[i] = folders[i];
 }
 
-void DirectoryPage::SetDefaults() { Folders = StandardFolders(); }
+void DirectoryPage::SetDefaults() {
+  // All the folders count as picked, those already showing their default included: the setting
+  // behind one of them may have moved since the page was loaded.
+  const FolderList defaults = StandardFolders();
+  for (size_t i = 0; i < defaults.size(); ++i)
+    PickFolder(Folders, loaded_, i, defaults[i]);
+}
 
 void DirectoryPage::Apply() {
-  // Only folders that differ from what LoadPageFromSettings copied are written, so a folder
-  // changed elsewhere meanwhile survives unless this page changed it too; the reload then makes
-  // loaded_ match the settings.
+  // Only folders that differ from their entry in loaded_ are written: those picked here, whose
+  // entry is kPickedMark, and those whose text is no longer what LoadPageFromSettings copied. A
+  // folder changed elsewhere meanwhile survives unless this page changed it too; the reload then
+  // makes loaded_ match the settings, without marks.
   for (size_t i = 0; i < kFolderFields.size(); ++i)
     if (Folders[i] != loaded_[i])
       settings_.directory.*kFolderFields[i] = Folders[i];
